When a check fails partway through one of the MetricsLinkTest cases, the case can leave its scope while the link's thread is still running. This aborts the whole test process, so the remaining tests do not run and the real failure is buried. A sample line that never arrives, or undecodable base64 in one, makes things worse by throwing from the helpers. A case that is left early should stop its own link and be reported as an ordinary failure, with the rest of the suite going on. Cover leaving early with a test.

The weak point is what happens to the link's thread when a test does not reach its last line. Running holds a std::thread named task and has no destructor of its own. Destroying a std::thread that is still joinable calls std::terminate. Only the normal end of a test receives the quit value and joins, so any earlier way out of the scope takes the process down with it.

There are two such ways out. A failing ASSERT_ macro returns from the test body, and an exception unwinds it. GoogleTest normally catches an exception that escapes a test and reports it as a failure, but here that does not help. The unique_ptr to Running is destroyed during the unwinding, before the framework's handler is reached, and terminate is called at that point.

The helpers can supply that exception themselves. NextSample calls substr(7) directly on whatever Expect returns. When the expected line does not come, Expect probably reports the failure and returns an empty string. Then substr(7) on a string of length 0 throws std::out_of_range. With the new lines, the empty string gives an empty QuerySample, and the caller's comparison with the sample it sent fails in the usual way. I still want that comparison to run, because it says which sample was missing.

Unbase64 has a similar trap. Take the input "!!==", which is not valid base64. EVP_DecodeBlock returns -1, the EXPECT_GE records a failure, and execution goes on. The two trailing equals signs make pad equal to 2, std::max turns -1 into 0, and 0 minus 2 in size_t wraps to an enormous number. The resize then throws std::length_error. After the change, the EXPECT_GE still records the failure with the input, and the function returns an empty string before any padding is counted. Since n cannot be negative beyond that point, the std::max has no purpose left and goes away. A valid input such as "AAE=" gives n equal to 3 and pad equal to 1, so the result has 2 bytes both before and after.

For the thread, the right place is a destructor on Running, because every way out of the scope passes through it. The order inside matters. ConnectToMetrics runs until stop is closed or samples is closed, and then sends 1 on quit and waits for a receiver. A plain join would therefore block forever on an unbuffered channel that nobody reads. The destructor closes stop, receives from quit, and only then joins. This is also why std::jthread would not be enough: it joins, but it knows nothing about either channel.

I close stop rather than samples on purpose. Signal's Close is idempotent, so it does no harm if the test has already closed it. Closing a Chan twice throws a Panic, and a test may well have closed samples before it failed. The samples channel may also be absent altogether.

On the normal path the destructor has nothing to do. ExpectOneQuit receives the value and joins, so joinable is false and the destructor returns at once. The destructor does not check the quit value, since it only cleans up. The check for exactly one value stays in ExpectOneQuit.

The check-in test needs attention too, because it builds its own std::thread with its own quit and stop. It does so only because it has to pass LinkOptions, which Start does not accept. Giving Start an optional opts parameter lets that test use the same Running. The default is an empty LinkOptions, which is also ConnectToMetrics's own default, so the existing calls to Start behave as they do now. The Update callback refers to peerGone by reference. That remains safe because peerGone is declared before the run and is therefore destroyed after it. At its end the test now calls ExpectOneQuit, which keeps both the check for the value 1 and the join, and adds the check that nothing further is waiting on quit.

A new test should pin the early exit itself. It brings the link up, passes one record and one sample across so that both directions are in use, and then drops the run without ending it. The peer should report connection 1 as closed, and quit should be empty, because the destructor has taken the only value. The second half drops a run when the peer is gone, so that the link is still starting or dialling. ConnectToMetrics accepts a stop even before the link has begun, so this has to end as well. With the present lines, the first reset would terminate the process.

I leave the waits alone. A receive on serverVars, for example, has no time limit, and neither has the receive in the destructor. If the link ignored its stop, a test would hang there, just as it would on the quit receive at a normal end. Limiting those waits is a different concern from cleaning up after a failed check.

@@ -38,10 +38,11 @@
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   EXPECT_GE(n, 0) << in;
+  if (n < 0) return "";
   size_t pad = 0;
   if (!in.empty() && in.back() == '=') pad++;
   if (in.size() > 1 && in[in.size() - 2] == '=') pad++;
-  out.resize(static_cast<size_t>(std::max(n, 0)) - pad);
+  out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
 
@@ -138,22 +139,34 @@
       EXPECT_EQ(l->rfind("error", 0), std::string::npos) << *l;
     }
   }
-  QuerySample NextSample() { return FromPeer(Expect("sample ").substr(7)); }
-
-  // ConnectToMetrics on a task of its own.
+  // The peer's next sample; an empty one when its line did not come (Expect has reported that).
+  QuerySample NextSample() {
+    const std::string l = Expect("sample ");
+    return l.empty() ? QuerySample{} : FromPeer(l.substr(7));
+  }
+
+  // ConnectToMetrics on a task of its own. A run that a failed check leaves before ExpectOneQuit
+  // stops its link itself: destroying a joinable thread would end the whole test process.
   struct Running {
     SampleChan samples;
     QuitChan quit = chan::Make<int>(0);
     ServerVarChan vars;
     chan::Signal stop;
     std::thread task;
+
+    ~Running() {
+      if (!task.joinable()) return;
+      stop.Close();
+      (void)quit->Recv();  // the link waits for a receiver before it returns
+      task.join();
+    }
   };
-  std::unique_ptr<Running> Start(SampleChan samples, ServerVarChan vars) {
+  std::unique_ptr<Running> Start(SampleChan samples, ServerVarChan vars, common::LinkOptions opts = {}) {
     auto r = std::make_unique<Running>();
     r->samples = std::move(samples);
     r->vars = std::move(vars);
-    r->task = std::thread([this, r = r.get()] {
-      ConnectToMetrics(r->samples, r->quit, runDir_, 42, r->vars, r->stop, "zr-pgsql-metrics");
+    r->task = std::thread([this, r = r.get(), opts = std::move(opts)] {
+      ConnectToMetrics(r->samples, r->quit, runDir_, 42, r->vars, r->stop, "zr-pgsql-metrics", opts);
     });
     return r;
   }
@@ -287,6 +300,27 @@
   ExpectOneQuit(*r);
 }
 
+// What a failed ASSERT leaves behind is a run that nobody ended: it stops its link and takes the
+// quit value itself.
+TEST_F(MetricsLinkTest, RunLeftEarlyStopsItsLink) {
+  auto r = StartBoth("1:a:1");
+  auto quit = r->quit;
+  Expect("accepted 1");
+  EXPECT_EQ(r->vars->Recv(), std::optional<MetricAgentData>({1, "a", "1"}));
+  ASSERT_TRUE(r->samples->Send(MakeSample(0, 10)));
+  EXPECT_EQ(NextSample(), *MakeSample(0, 10));
+  r.reset();
+  Expect("closed 1:");
+  EXPECT_TRUE(quit->TryRecv().empty);
+
+  // The same without a peer, while the link starts or dials.
+  peer_.reset();
+  r = Start(chan::Make<SamplePtr>(102), nullptr);
+  quit = r->quit;
+  r.reset();
+  EXPECT_TRUE(quit->TryRecv().empty);
+}
+
 // The workers' check-ins as the link comes up, loses its peer and comes back. Each point is read
 // once the workers' progress shows in what crossed the link (the second record or sample of a
 // connection follows the check-in of the first), or once the link failed to dial again, which it
@@ -297,14 +331,13 @@
   StartPeer({"--vars=" + vars});
   auto samples = chan::Make<SamplePtr>(102);
   auto serverVars = chan::Make<MetricAgentData>(512);
-  auto quit = chan::Make<int>(0);
-  chan::Signal stop, redialFailed;
+  chan::Signal redialFailed;
   std::atomic<bool> peerGone{false};
   common::LinkOptions opts;
   opts.Update = [&peerGone, redialFailed](const std::string&, const std::string& status) mutable {
     if (peerGone && status == "Error") redialFailed.Close();
   };
-  std::thread task([&] { ConnectToMetrics(samples, quit, runDir_, 42, serverVars, stop, "zr-pgsql-metrics", opts); });
+  auto r = Start(samples, serverVars, opts);
   auto bothRecords = [&] {
     EXPECT_EQ(serverVars->Recv(), std::optional<MetricAgentData>({1, "a", "1"}));
     EXPECT_EQ(serverVars->Recv(), std::optional<MetricAgentData>({1, "b", "2"}));
@@ -335,8 +368,7 @@
 
   // The end: closing the samples stops the link after a good run of the writer.
   samples->Close();
-  EXPECT_EQ(quit->Recv(), std::optional<int>(1));
-  task.join();
+  ExpectOneQuit(*r);
   EXPECT_EQ(status("forwardSamples"), "ExitedOK");
   EXPECT_EQ(status("collectServerVars"), "Exited");
 }
